When a fatal check fails inside one of the Mersenne Twister tests that run at several SIMD levels, the test returns on the spot. The remaining levels are never tried, and a narrower level can stay in use for whatever runs next in the same process. A failure at one level should be confined to that level: the others still get checked and the widest is back in use afterwards. The comparison of blocks between levels should also hold for each block it makes, and a mismatch should say which level, block and word it concerns.

Two tests here switch the process-wide SIMD level: SrandMatchesStandardLibraryOverManyRegenerations and EveryLevelMakesTheSameBlocks. Both loop over levelsHere(), call useSimd(level) for each entry, and call levelsHere() once more as their last statement, because that call also puts the widest level back in use. This works as long as every check passes.

The trouble is that both loops contain ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The return therefore skips the rest of the level loop and the closing levelsHere(). The cleanup is missing exactly when a level is wrong, which is the situation these tests exist for.

Take a machine that offers all three levels. levelsHere() gives them in the order kAvx2, kSse2, kScalar. Suppose the srand test meets a wrong draw at kSse2. Today the test returns there, kScalar is never tried, and kSse2 remains in use. Later tests in the same process that do not choose a level then run on the faulty SSE2 code, so they may fail too and make one defect look like several.

Now suppose the wrong draw comes at kAvx2. The widest level happens to stay in use, so nothing leaks, but neither kSse2 nor kScalar is compared with std::mt19937. The report then does not tell whether only the AVX2 code is wrong or whether seeding itself is broken at every level. That is the first question anybody would ask, and the loop is there to answer it.

The cause is the scope of the return, so I want the per-level checks to live in a function of their own. A small helper, forEachLevel, takes the check as a callable, sets each level in turn, names it in a SCOPED_TRACE, calls the check, and calls levelsHere() after the loop. A failed ASSERT_EQ inside a lambda returns from the lambda only. In the kSse2 example the helper then goes on to kScalar and finally leaves kAvx2 in use.

I consider a guard object whose destructor restores the level. It would cure the leak, but the first fatal failure would still end the loop over levels, so half of the problem would remain. Turning the assertions into EXPECT_EQ would keep the loop going, but a broken generator could then print up to 5000 failures for each of the six seeds at each level. Stopping at the first wrong draw is right; it only has to stop at that level and not end the test.

The helper also wraps useSimd(level) in EXPECT_TRUE. useSimd returns false and changes nothing when a level is missing, and today both tests ignore that result. levelsHere() lists only levels that useSimd has just accepted, so the expectation holds on any machine. If it ever did not, a check would silently run at the wrong level, and I would rather hear about it.

EveryLevelMakesTheSameBlocks needs more than the new loop. It collects one generator per level in byLevel and compares them with memcmp after the loop. If a level's lambda returned early, it would push nothing, and the remaining entries would no longer line up with the levels. Even today the comparison uses byLevel[0], which is the widest level, so a fault in the AVX2 code would be reported against the narrower levels that are correct.

The timing of that comparison is also weaker than the comment promises. The comment says the levels agree block after block, but only the tempering check runs for every block. The memcmp calls see only the state after the fourth block. A divergence in the first block is thus noticed three regenerations later, and only if it survives them, and the failure shows a nonzero memcmp result without saying where the difference lies.

I therefore let the scalar level make the reference. useSimd documents that kScalar is always there, so for each seed the test can switch to it, make four blocks and keep a copy of the generator after each one. Then forEachLevel makes the same four blocks at every level and compares each word and each draw with the scalar copy of that block. The tempering check stays as it is. The scalar level is compared with its own earlier run, which proves little, but the srand test already holds it to std::mt19937.

The messages improve along the way. The tempering check currently streams levelName(level) and i with nothing between them, so a failure of word 7 at SSE2 prints SSE27, and word 13 at AVX2 prints AVX213. With the level in the trace, the message only has to give the block and the word, for example "block 0 word 7". The seed index g keeps its own SCOPED_TRACE, so a failure can be placed completely.

Forcing a regeneration also becomes more regular. The current loop sets stateIndex to mt_random::NN after each block except the last, guarded by block < 3. I set it before each draw instead, in both the scalar loop and the checked loop. The seeded generators already stand at 624 after srand or lsrand, which equals NN, so the first assignment changes nothing. An index of NN regenerates without reseeding; only the unseeded marker, 625, would do that.

The helper deserves a test of its own, since a mistake in it would weaken both users. I can exercise it without a deliberate failure, because a plain return from the lambda has the same control flow as a failed ASSERT. For each level in use beforehand and each level at which the check gives up, the test expects every offered level to be entered in order, exactly one not to finish, and simd() to be the widest afterwards. With three levels that is nine combinations. On a scalar-only machine it is one, where entered holds kScalar and finished is empty.

One limit remains: an exception thrown out of a check would still pass over the closing levelsHere(). The checks here report by returning, so I accept that and do not combine the helper with a guard object. Other suites that loop over levelsHere() probably have the same weakness, but they need their own look. The include of cstring is there for memcmp as far as I can tell, so it goes together with the last memcmp call.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +22,19 @@
   r.stateIndex = 4;
   plantNextDraw(r, value);
   return r;
+}
+
+// Runs check at every SIMD level this build and processor offer, with that level in use and
+// named in the trace, then leaves the widest in use. A failed ASSERT in check ends it at that
+// level only: the other levels are still checked and the widest still comes back.
+template <typename Check>
+void forEachLevel(const Check& check) {
+  for (Simd level : levelsHere()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_TRUE(useSimd(level));
+    check(level);
+  }
+  levelsHere();
 }
 
 }  // namespace
@@ -50,9 +62,7 @@
 }
 
 TEST(MtRandom, SrandMatchesStandardLibraryOverManyRegenerations) {
-  for (Simd level : levelsHere()) {
-    SCOPED_TRACE(levelName(level));
-    useSimd(level);
+  forEachLevel([](Simd) {
     for (uint32_t seed : {0U, 1U, 5489U, 19650218U, 0x7fffffffU, 0xffffffffU}) {
       mt_random r;
       r.srand(seed);
@@ -62,8 +72,32 @@
         ASSERT_EQ(r.rand_long(), reference()) << "seed " << seed << " draw " << i;
       }
     }
-  }
-  levelsHere();
+  });
+}
+
+// A check that gives up at one level, as a failed ASSERT makes it, neither keeps the other
+// levels from being checked nor leaves a narrower level in use.
+TEST(MtRandom, GivingUpAtOneLevelLeavesTheOthersAlone) {
+  const std::vector<Simd> offered = levelsHere();
+  const Simd widest = offered.front();
+  for (Simd before : offered) {
+    for (Simd givesUp : offered) {
+      SCOPED_TRACE(testing::Message() << "before " << levelName(before) << " gives up at "
+                                      << levelName(givesUp));
+      useSimd(before);
+      std::vector<Simd> entered;
+      std::vector<Simd> finished;
+      forEachLevel([&](Simd level) {
+        EXPECT_EQ(simd(), level);
+        entered.push_back(level);
+        if (level == givesUp) return;
+        finished.push_back(level);
+      });
+      EXPECT_EQ(entered, offered);
+      EXPECT_EQ(finished.size(), offered.size() - 1);
+      EXPECT_EQ(simd(), widest);
+    }
+  }
 }
 
 TEST(MtRandom, ReseedingRestartsTheStream) {
@@ -277,8 +311,8 @@
   EXPECT_EQ(tooMany.rand_long(), 3499211612U);
 }
 
-// Every level regenerates and tempers to the same state words and draws, block after block,
-// for seeds of both kinds.
+// Every level regenerates and tempers to the state words and draws of the scalar one, compared
+// block after block, for seeds of both kinds.
 TEST(MtRandom, EveryLevelMakesTheSameBlocks) {
   const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
   std::vector<mt_random> seeded(3);
@@ -287,24 +321,30 @@
   seeded[2].lsrand(key, 4);
   for (size_t g = 0; g < seeded.size(); g++) {
     SCOPED_TRACE(g);
-    std::vector<mt_random> byLevel;
-    for (Simd level : levelsHere()) {
-      useSimd(level);
+    // The generator after each of four blocks made at the scalar level, which is always there.
+    ASSERT_TRUE(useSimd(Simd::kScalar));
+    std::vector<mt_random> scalar;
+    mt_random maker = seeded[g];
+    for (int block = 0; block < 4; block++) {
+      maker.stateIndex = mt_random::NN;
+      maker.rand_long();
+      scalar.push_back(maker);
+    }
+    forEachLevel([&](Simd) {
       mt_random r = seeded[g];
-      // Four blocks, each first word drawn so that the block is made at this level.
-      for (int block = 0; block < 4; block++) {
+      for (size_t block = 0; block < scalar.size(); block++) {
+        // The block is used up, so that this draw makes the next one at this level.
+        r.stateIndex = mt_random::NN;
         r.rand_long();
+        const mt_random& expected = scalar[block];
         for (int i = 0; i < mt_random::NN; i++) {
-          ASSERT_EQ(r.draws[i], mt_random::temper(r.stateVector[i])) << levelName(level) << i;
+          ASSERT_EQ(r.stateVector[i], expected.stateVector[i])
+              << "block " << block << " word " << i;
+          ASSERT_EQ(r.draws[i], expected.draws[i]) << "block " << block << " word " << i;
+          ASSERT_EQ(r.draws[i], mt_random::temper(r.stateVector[i]))
+              << "block " << block << " word " << i;
         }
-        if (block < 3) r.stateIndex = mt_random::NN;
       }
-      byLevel.push_back(r);
-    }
-    for (const mt_random& r : byLevel) {
-      EXPECT_EQ(memcmp(r.stateVector, byLevel[0].stateVector, sizeof r.stateVector), 0);
-      EXPECT_EQ(memcmp(r.draws, byLevel[0].draws, sizeof r.draws), 0);
-    }
-  }
-  levelsHere();
-}
+    });
+  }
+}
